The play/pause indicator tests cover interrupting a fade, but they leave the opposite order open. The notes on the shared image object say that starting one symbol must stop whatever the other still has running, yet only a fade is interrupted to prove it. Please also cover a resume that arrives while the pause symbol is still popping in, and repeated pause and resume rounds where the object has been switched off in between. A pause that interrupts a fade should be checked at its first moment too. Players pause and resume repeatedly, so a leftover animation or a symbol that stays hidden would matter.

The comment above IndicatorTest states the rule that matters: both symbols share one image object, so starting one must stop whatever the other still has running. It then says that the later tests interrupt a fade to prove it. That is one half of the rule, because the pause symbol has an animation of its own, the pop. A resume that arrives during the pop is the mirror case, and the comment itself shows that it is not among the interruptions being tested.

The indicator declares a pop of 0.325 seconds and a swell and fade of 0.65 seconds, and it keeps its running tweens in tw1 and tw2. Both ToPause and ToResume probably go through the same private Restart, so I expect the behaviour to be right already. What is missing is a check that keeps it right, so I only add checks and leave the existing ones alone.

The first case is a pause, 0.1 seconds of waiting, and then a resume. The pop is still running at that moment, since 0.1 is below 0.325. Today no check describes this sequence. With the new test, the resume must start at scale 1 and opacity 1 with the play sprite. After 0.3 seconds the object must still be active, larger than 1 and partly transparent, and after 0.7 seconds it must stand at scale 1.3 and be inactive.

That test alone would not reliably catch a pop that survives. TweenManager advances root tweens in creation order, so an old pop would write the scale first and the newer swell would overwrite it in the same frame. The sampled scale could therefore look correct while two tweens fight over it. To see a leftover pop I need to look at the tweens themselves, and TweenManager::ActiveCount reports exactly the root tweens that are neither finished nor killed.

ActiveCount covers the whole scene, so an absolute number would tie the test to whatever else the command panel animates. I compare counts instead, and I take them without letting any time pass, so the rest of the scene contributes the same share to each one. Suppose the rest of the scene runs b tweens, the pop is one tween, and the swell and fade are two. The first pause then gives b + 1 and the first resume gives b + 2. If a resume left the pop alive, the next pause would count b + 2 where b + 1 is expected, and the test would fail.

The count test goes through the four possible successions: pause after resume, pause after pause, resume after pause and resume after resume. Each one has to return to the number recorded for that symbol the first time. I never write down how many tweens a symbol uses, so the indicator could later combine the swell and the fade into one sequence without breaking the test. The alternative is to query tw1 and tw2 directly, but that would bind the test to which handle holds which tween.

The second gap is the object's active flag. A finished fade switches the object off, so the following pause has to switch it on again, or the player sees no symbol at all. A pause that interrupts a fade, as in APauseRightAfterAResumeStopsTheFade, finds the object still active and cannot show this. I therefore run two full rounds of pause and resume, where the second pause begins with a hidden object. SCOPED_TRACE records the round, so a failure in the second one is easy to tell from a failure in the first.

Several of these cases check the same first moment: the object is active, the sprite is the expected one, the opacity is 1 and the scale is the starting one. A small helper in the fixture, next to Scale and Shown, keeps that description in one place and takes the sprite and the scale as arguments. I also use it in APauseRightAfterAResumeStopsTheFade, which today goes straight from ToPause to waiting one second. There it pins that the pop starts from 0.9 with the pause sprite even though the swell has already enlarged the object.

The timing values need some care, because time advances in whole frames. I reuse waits that leave room: 0.7 seconds is 0.05 seconds longer than the fade, and 2 seconds is far beyond the end of the pop. I do not sample the scale in the middle of the pop, because its easing curve may overshoot and the header promises only the start and the end values.

Besides the tests, the file needs the include for TweenManager, and the comment about interrupting a fade has to be widened so that it describes what the tests then do. One thing remains to be checked separately: the sprite comparisons are only meaningful if the scene gives playSprite and pauseSprite two different pictures, which it probably does.

@@ -2,13 +2,15 @@
 #include "PanelFixture.h"
 #include "capture/panel/HintContent.h"
 #include "capture/panel/PlayPauseIndicator.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 
 namespace {
 
 // These tests start either symbol, let time pass and sample the object's scale, opacity and active
 // flag along the way. Both symbols share one image object, so starting one must stop whatever the
-// other still has running; the later tests interrupt a fade to prove it.
+// other still has running; the later tests interrupt a fade and a pop to prove it, and pause again
+// once a fade has switched the object off.
 class IndicatorTest : public PanelScene {
  protected:
   void SetUp() override {
@@ -21,6 +23,15 @@
   }
   float Scale() const { return indicator->transform()->localScale().x; }
   bool Shown() const { return indicator->gameObject()->activeSelf(); }
+  // Counts the tweens of the whole scene, so only counts with no time between them compare.
+  static int Running() { return TweenManager::Instance().ActiveCount(); }
+  // The first moment of either symbol, whatever ran before it.
+  void ExpectStart(const std::shared_ptr<Sprite>& symbol, float scale) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(image->sprite(), symbol);
+    EXPECT_FLOAT_EQ(image->color().a, 1);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+  }
   PlayPauseIndicator* indicator = nullptr;
   Image* image = nullptr;
 };
@@ -56,6 +67,8 @@
   indicator->ToResume();
   Seconds(0.3f);
   indicator->ToPause();
+  // The pop starts from its own scale, not from the size the swell had reached.
+  ExpectStart(indicator->pauseSprite, 0.9f);
   // Runs to 1.3 s after the resume, well past the moment the fade would have hidden the object.
   Seconds(1);
   EXPECT_TRUE(Shown()) << "the stopped fade never hides the pause symbol";
@@ -76,6 +89,53 @@
   // Now 0.7 s into the second fade, enough for it to end by itself.
   Seconds(0.2f);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(IndicatorTest, AResumeDuringThePopRunsTheWholeFade) {
+  indicator->ToPause();
+  // The pop takes 0.325 s, so the resume interrupts it.
+  Seconds(0.1f);
+  indicator->ToResume();
+  ExpectStart(indicator->playSprite, 1);
+  Seconds(0.3f);
+  EXPECT_TRUE(Shown());
+  EXPECT_GT(Scale(), 1);
+  EXPECT_LT(image->color().a, 1);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(Scale(), 1.3f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(IndicatorTest, StartingEitherSymbolLeavesNoOlderTweenRunning) {
+  // No time passes here, so the rest of the scene adds the same share to every count.
+  indicator->ToPause();
+  const int pop = Running();
+  indicator->ToResume();
+  const int fade = Running();
+  indicator->ToPause();
+  EXPECT_EQ(Running(), pop) << "pause after resume";
+  indicator->ToPause();
+  EXPECT_EQ(Running(), pop) << "pause after pause";
+  indicator->ToResume();
+  EXPECT_EQ(Running(), fade) << "resume after pause";
+  indicator->ToResume();
+  EXPECT_EQ(Running(), fade) << "resume after resume";
+}
+
+TEST_F(IndicatorTest, APauseShowsTheObjectAgainAfterAFadeHidIt) {
+  // The second round starts with the object switched off by the first one's fade.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    indicator->ToPause();
+    ExpectStart(indicator->pauseSprite, 0.9f);
+    Seconds(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    indicator->ToResume();
+    ExpectStart(indicator->playSprite, 1);
+    Seconds(0.7f);
+    EXPECT_FALSE(Shown());
+  }
 }
 
 TEST_F(PanelScene, TheHintPanelShowsTheSliderPictureAtItsHeight) {
